The network record's four layouts are tables of offsets and widths typed in by hand, and nothing verifies them. A mistyped number still compiles: two fields can share bytes, a field can be wider than its member, or a few record bytes can fall out of the table. Settings are then misread or written back wrongly. The device's other configuration records already have their size and offsets checked at compile time. Make the build fail, naming the table at fault, when a network table has such a mistake. Parsing, building and text widths must behave as today.

Each network layout is an array of `NetField` entries, and an entry has a kind, an offset, a width and an accessor that gives the member's address. The offsets and widths are plain numbers typed next to the member name. The arrays are `const`, and `NetFieldTable` only holds a pointer to one of them, its count and the position of the dial number. Nothing in these types compares one entry with the next, or with the size of the record.

The other records of this device are packed structs, and `VISTREL_CFG_RECORD` and `VISTREL_CFG_FIELD` check their sizes and offsets in every build. The network record cannot use those macros, because one model serves four layouts and so no struct matches the bytes. Its tables do the job of such a struct, and they deserve the same kind of check.

Take layout 3 as an example. `m_szDdnsUser` starts at 216 and is 20 wide, so it ends at 236, where `m_szDdnsPassword` starts. If somebody types 232 for the password, which is its correct offset in layout 1, the present code compiles. The password then shares bytes 232 to 235 with the user name, and the mistake shows up only when a record is parsed or built or has its passwords cleared. With an order check, 232 is less than the previous end of 236, so the build stops.

A second example shows why order alone is not enough. In layout 1 `m_szDdnsPassword` sits at 232 with a width of 8, and `m_szDdnsHost` follows at 240. With a width of 6 the entry ends at 238, overlaps nothing and still fits its 20-byte member. Bytes 238 and 239 would silently belong to no field. Counting the bytes that no field names catches this: layout 1 should leave 0 of its 484 bytes unnamed, and the slip leaves 2.

The third property is the fit between an entry and its member. The width means bytes for `Bytes` and elements for integers, so the rule depends on the kind. `U8` and `U16` entries describe a single value, so their width has to be 1 and the member has to be 1 or 2 bytes. A `U32` entry must cover its member exactly, at four bytes per element. A `Bytes` entry may be narrower than its member, as the 8-byte password of layout 1 is, but never wider.

To check that, a table has to know the size of each member, and today it knows only the accessor. I can have `AT` supply both, since it already receives the member's name. `sizeof(NetBase::member)` is valid without an object, also for a single element such as `m_szDialUser[0]`. `AT` then expands to the last two values of an entry, so no entry has to be touched and nobody has to type a member size by hand.

I considered a check that runs at program start or in the tests. Either would find the same slips later than the compiler can, and a start-up check would also need a way to report failure. The file is already C++17, where a lambda without captures converts to a function pointer in a constant expression. The arrays and the tables can therefore be `constexpr`, and `static_assert` can read them directly.

The dial number needs separate care, because layouts 2 and 3 deliberately leave it out of their arrays. It takes 32 bytes, at 276 in layout 2 and at 292 in layout 3, and its slot depends on the dial mode. I test that no field reaches into those bytes and that they end inside the record. They also count as named bytes, so both layouts come out with 0 unnamed bytes. A `currentDialNumber` of 0 keeps its meaning of no such position and skips the test.

Layout 4 has real gaps, so it cannot be held to 0. The long form names the mail interval at 804 and 805 and one byte at 839, in a record of 848 bytes. That leaves 806 to 838, which is 33 bytes, and 840 to 847, which is 8, so 41 in total. The form without the mail interval ends its fields at 804 in a record of 844 bytes and leaves 40. Writing these counts beside the tables also documents which bytes go back to the device as they were parsed.

I put the checks into `NetField` and `NetFieldTable` as `constexpr` member functions. They describe properties of an entry and of a table, and these types are only forward-declared or absent in the header, so no other file is affected. Free functions in the anonymous namespace that only a `static_assert` calls could also draw unused-function warnings from some compilers.

The assertions go directly after the five tables, where both the array and the dial number position are known. A small local macro issues four assertions per table, and its messages contain the table's name. A failure then says at once whether a field does not fit its member, the order is broken, the dial number is covered or the byte count is off. I undefine the macro afterwards, as the file does with its other helper macros.

At run time I expect no difference. The offsets, widths, accessors and counts keep their values, so whatever walks a table by those names reads what it reads now. Each entry grows by one `uint16_t`, which may well fit into padding before the pointer. The existing uses pass records to `ParseRecord`, `BuildRecord` and `ZeroOrxPasswords` or call `TextWidth`, `SetText` and `GetText`, and none of them deals with a table entry directly.

The checks have limits. Two neighbouring `Bytes` entries of equal width whose member names are swapped satisfy all four assertions, because sizes and positions still agree. The same goes for naming a wrong member of the same size. A record with known contents can reveal that, so tests that parse sample records keep their purpose.

No new runtime test is needed for the checks, since compiling the file evaluates them. When I try it out, I should temporarily enter the two slips above, offset 232 in layout 3 and width 6 in layout 1, and confirm that the order assertion and the byte count assertion fail respectively. The existing parse, build and text width tests should then pass unchanged with the correct tables.

@@ -24,10 +24,32 @@
     Kind kind;
     uint16_t offset;
     uint16_t width;   // Bytes: bytes copied; integers: elements
+    uint16_t memberSize;  // bytes of the member in NetBase, for the checks at compile time
     // Gives the member's address in the object passed in. The address also identifies the member
     // when TextWidth and ZeroOrxPasswords search a table.
     void* (*at)(NetBase&);
-};
+
+    // Bytes the field takes up in the record.
+    constexpr size_t RecordBytes() const {
+        return width * (kind == Kind::U32 ? size_t(4) : kind == Kind::U16 ? size_t(2) : size_t(1));
+    }
+    // The first record byte after the field.
+    constexpr size_t End() const { return offset + RecordBytes(); }
+    // U8 and U16 are single values and U32 covers its member exactly; Bytes may be narrower than
+    // the member, but not wider.
+    constexpr bool FitsMember() const {
+        switch (kind) {
+        case Kind::U8: return width == 1 && memberSize == 1;
+        case Kind::U16: return width == 1 && memberSize == 2;
+        case Kind::U32: return width != 0 && memberSize == RecordBytes();
+        case Kind::Bytes: return width != 0 && width <= memberSize;
+        }
+        return false;
+    }
+};
+
+// Bytes of one dial number, in the record and in the model.
+constexpr size_t kDialNumberBytes = sizeof(NetBase::m_szDialNumber[0]);
 
 struct NetFieldTable {
     const NetField* fields;
@@ -35,16 +57,47 @@
     // Layouts 2 and 3 hold one dial number, that of the record's dial mode;
     // 0 when the layout has none or holds all three.
     uint16_t currentDialNumber;
+
+    // The functions below serve the checks at compile time; size is the record's length.
+    constexpr bool FitsMembers() const {
+        for (size_t i = 0; i < count; ++i)
+            if (!fields[i].FitsMember()) return false;
+        return true;
+    }
+    // Whether the fields stand in record order without sharing a byte and end inside the record.
+    constexpr bool InOrder(size_t size) const {
+        size_t end = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (fields[i].offset < end) return false;
+            end = fields[i].End();
+        }
+        return end <= size;
+    }
+    // Whether the dial number, if it has a position of its own, lies in the record clear of all
+    // fields.
+    constexpr bool DialNumberFree(size_t size) const {
+        if (!currentDialNumber) return true;
+        const size_t end = currentDialNumber + kDialNumberBytes;
+        for (size_t i = 0; i < count; ++i)
+            if (fields[i].offset < end && fields[i].End() > currentDialNumber) return false;
+        return end <= size;
+    }
+    // Record bytes that neither a field nor the dial number covers, provided that none overlap.
+    constexpr size_t UnnamedBytes(size_t size) const {
+        size_t named = currentDialNumber ? kDialNumberBytes : 0;
+        for (size_t i = 0; i < count; ++i) named += fields[i].RecordBytes();
+        return size - named;
+    }
 };
 
 namespace {
 
 using Field = NetField;
 
-// A lambda without captures, so it converts to the plain function pointer in NetField. For an
-// array member the address equals that of its first element, which lets it be compared with a char
-// pointer.
-#define AT(member) [](NetBase& b) -> void* { return &b.member; }
+// The last two values of a NetField: the member's size and its accessor. The accessor is a lambda
+// without captures, so it converts to the plain function pointer in NetField. For an array member
+// the address equals that of its first element, which lets it be compared with a char pointer.
+#define AT(member) sizeof(NetBase::member), [](NetBase& b) -> void* { return &b.member; }
 
 // The 216 bytes every layout starts with.
 #define SHARED_FIELDS                                                                                  \
@@ -58,7 +111,7 @@
 
 // Ends at byte 484. It has a single dial user and password, and neither a dial mode nor a dial
 // number.
-const Field kLayout1[] = {
+constexpr Field kLayout1[] = {
     SHARED_FIELDS,
     {Kind::Bytes, 216, 16, AT(m_szDdnsUser)}, {Kind::Bytes, 232, 8, AT(m_szDdnsPassword)},
     {Kind::Bytes, 240, 32, AT(m_szDdnsHost)}, {Kind::U8, 272, 1, AT(m_byDdnsEnable)},
@@ -73,7 +126,7 @@
 
 // Ends at byte 564. Bytes 276 to 307 are left out because they hold the dial number, whose slot is
 // known only once the dial mode has been read.
-const Field kLayout2[] = {
+constexpr Field kLayout2[] = {
     SHARED_FIELDS,
     {Kind::Bytes, 216, 16, AT(m_szDdnsUser)}, {Kind::Bytes, 232, 8, AT(m_szDdnsPassword)},
     {Kind::Bytes, 240, 32, AT(m_szDdnsHost)}, {Kind::U8, 272, 1, AT(m_byDdnsEnable)},
@@ -90,7 +143,7 @@
 
 // Ends at byte 592. It has the fields of layout 2, but user and password fields of 16 or 8 bytes
 // are 20 wide here, which moves what follows. The dial number sits in the gap from 292 to 323.
-const Field kLayout3[] = {
+constexpr Field kLayout3[] = {
     SHARED_FIELDS,
     {Kind::Bytes, 216, 20, AT(m_szDdnsUser)}, {Kind::Bytes, 236, 20, AT(m_szDdnsPassword)},
     {Kind::Bytes, 256, 32, AT(m_szDdnsHost)}, {Kind::U8, 288, 1, AT(m_byDdnsEnable)},
@@ -128,9 +181,9 @@
 
 // The form without the mail interval, for firmware below kOrxFirmwareMail. It also serves to find
 // the passwords in a layout 4 record of any accepted size.
-const Field kLayout4Short[] = {LAYOUT4_FIELDS};
+constexpr Field kLayout4Short[] = {LAYOUT4_FIELDS};
 // Bytes 806 to 838 have no entry, so a build returns them as they were parsed.
-const Field kLayout4[] = {
+constexpr Field kLayout4[] = {
     LAYOUT4_FIELDS,
     {Kind::U16, 804, 1, AT(m_wMailInterval)}, {Kind::U8, 839, 1, AT(m_byReserved5)},
 };
@@ -196,13 +249,31 @@
     for (size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
-const NetFieldTable kTable1 = Table(kLayout1, 0);
+constexpr NetFieldTable kTable1 = Table(kLayout1, 0);
 // 276 here and 292 below are the starts of the 32-byte gaps that layouts 2 and 3 leave for the
 // dial number.
-const NetFieldTable kTable2 = Table(kLayout2, 276);
-const NetFieldTable kTable3 = Table(kLayout3, 292);
-const NetFieldTable kTable4Short = Table(kLayout4Short, 0);
-const NetFieldTable kTable4 = Table(kLayout4, 0);
+constexpr NetFieldTable kTable2 = Table(kLayout2, 276);
+constexpr NetFieldTable kTable3 = Table(kLayout3, 292);
+constexpr NetFieldTable kTable4Short = Table(kLayout4Short, 0);
+constexpr NetFieldTable kTable4 = Table(kLayout4, 0);
+
+// Checks a table in every build, as VISTREL_CFG_RECORD does for the records that are structs.
+// unnamed is the number of record bytes that the table leaves out on purpose.
+#define CHECK_TABLE(table, size, unnamed)                                                              \
+    static_assert(table.FitsMembers(), #table " has a field that does not fit its member");            \
+    static_assert(table.InOrder(size), #table " has fields out of order, overlapping or too far out"); \
+    static_assert(table.DialNumberFree(size), #table " has no free place for the dial number");        \
+    static_assert(table.UnnamedBytes(size) == (unnamed), #table " leaves out a wrong number of bytes")
+
+CHECK_TABLE(kTable1, NetVerOne::kSize, 0);
+CHECK_TABLE(kTable2, NetVerTwo::kSize, 0);
+CHECK_TABLE(kTable3, NetVerThree::kSize, 0);
+// Bytes 804 to 843.
+CHECK_TABLE(kTable4Short, NetVerFour::kShortSize, 40);
+// Bytes 806 to 838 and 840 to 847.
+CHECK_TABLE(kTable4, NetVerFour::kSize, 41);
+
+#undef CHECK_TABLE
 
 }  // namespace
 
